The processor tests barely cover what a host writes into the plug-in. Nothing restores a state chunk, no parameter write comes from a thread other than the test's own, and the automix lock is tried with one wrong value and never challenged once set. The comment on the empty chunk is also misleading, because it says the processor writes no state. Please cover a foreign chunk, ordered writes from a host thread, near-miss lock values and the lock staying set. When a command changes unexpectedly, the failure should say which one, not just how many.

The processor's contract with a host has two directions, and these tests mostly look at the outgoing one. `getStateInformation` is called and its chunk is expected to have size 0, but no test here hands a chunk to `setStateInformation`. The lock test writes 4615 at index 2740, checks that command 1011 reads 1, and then tries only 4615.5 on a second processor. The parameter test writes 0.3 to index 297 from the test's own thread. I want the incoming direction covered as well.

The comment above the chunk check is the first thing to correct. It says that `getStateInformation` writes nothing, so the host's project holds no chunk. The processor's header says otherwise: the chunk holds what belongs to this instance, namely the plug-in in the deck's slot, and only an empty slot gives an empty chunk. The size of 0 is still the right expectation, because this test never fills the slot. Only the reason given for it is wrong, and it could lead someone to think that restoring state needs no test.

The same header promises that a chunk which is not ours changes nothing. That matters because a host can pass back bytes that this processor did not write. I test it by taking the value of every command, restoring a short piece of plain text, and comparing the values again. I then ask for the state once more and expect size 0, so a foreign chunk that somehow reached the slot would show there too.

That comparison already exists inside the lock test, as a loop that fills `before` and a second loop that counts differences. A second copy of it would be poor, so I move it into two static helpers in the fixture. `commandValues` reads commands `CommandTable::kFirst` to `CommandTable::kLast`, which are 1 and 465, the same bounds as the present loops. `changedCommands` returns the indexes whose value differs from the snapshot.

Returning indexes instead of a count also improves the failure message. Suppose a regression made the lock hook alter commands 297 and 435. The present check reports that `changed` is 2 where 0 is expected, and someone has to debug to find out which two. With the indexes at hand, the lock test fails once for each, with its number and its name from `CommandTable::name`.

The exception for command 9 has to survive this exactly. The present loop skips index 9 because Set Master A reads the lock, and I keep that by requiring every changed index to equal `CommandIndex::SetMaster`, which is 9. If nothing changes, the loop has no iterations and the test passes. If only 9 changes, it passes as it does now. I do not require 9 to change, since the present test does not claim that it does. The foreign chunk test has no such exception, because no lock is set there.

For the lock itself, one near miss is thin. With only 4615.5 tried, a hook that accepted any value of at least 4616, or one that accepted 4614, would still pass. I try 0, 1, 4614, 4615.5 and 4616 on the second processor and expect command 1011 to read 0 after each. The values 0 and 1 are there because they are the ends of the range that hosts normally send to a parameter.

The other gap is what happens after the lock is set. The engine declares `setAutomixLock` without an argument and describes it as a single atomic store, so the hook can set the lock but has no way to clear it. I write 0, then 4615.5, then 4615 again to the processor that is already locked, and expect 1011 to stay at 1 after each. The repeat of 4615 rules out a toggle: a hook that flipped the flag would pass the present test and fail here.

I place those extra writes before the comparison with the snapshot. The check that no command moves then covers the rejected values as well as the accepted one. Index 2740 lies outside the parameters, so a value that the hook refuses should have no command to act on.

Parameter writes need a test of their own because the thread matters. The header says that writes on the message thread run at once, while writes from any other thread go into a queue that the next block drains, or that the relay drains when no block runs. The present test writes from whichever thread runs the tests, so it does not pin down which path it takes. A `std::thread` started by the test is certainly not the message thread, so its writes take the queued path.

The thread writes 0.9, 0.1 and 0.6 to Master Volume and reads each one back immediately through `hostParameterValue`. A host must see the value it has just written, whether or not it has been applied. After the join, one silent block runs and the test waits for the writes. The command must then hold 0.6. That value is neither the first, the largest nor the smallest of the three, so applying them in the wrong order or keeping an extreme would be noticed.

I considered asserting that the command already holds 0.6 as soon as `processBlock` returns, which would pin the timing more tightly. I decided against it, because the relay may be applying the writes at the moment the block starts, and the header allows the block to leave them to the relay in that case. Such a check could fail occasionally on correct code. `waitForParameterWrites` with the 10000 limit that the parameter test already uses gives a definite point to check, and whichever side applied the writes, the order must hold.

I also expect `overflowedParameterWrites` to be 0 in that test. Three writes should not come near filling the queue, and if they did, only the latest value would be kept and the ordering check would prove less than it seems to. In the existing parameter test I add a read through `hostParameterValue` after the wait, so that the value answered once nothing is pending is checked against the command's 0.3 as well.

The file needs `<thread>` for the new test, and I include `<vector>` as well because the helpers return vectors. `engine/CommandTable.h` is already included and supplies the bounds, the names and the two indexes. No production code has to change: each expectation follows from the present checks or from what the processor and engine headers state. The existing checks keep their meaning, and the only one whose form changes is the count of changed commands, which becomes one check per changed index.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace pt
 {
@@ -26,6 +28,26 @@
         o.dataRoot = dataDir.path();
         o.userMusicFolder = dataDir / "music";
         return o;
+    }
+
+    // The value of every command from 1 to 465, in index order.
+    static std::vector<float> commandValues (CommandSet& commands)
+    {
+        std::vector<float> values;
+        for (int i = CommandTable::kFirst; i <= CommandTable::kLast; ++i)
+            values.push_back (commands.get (i));
+        return values;
+    }
+
+    // The indexes of the commands whose value differs from `before`, a result of commandValues.
+    static std::vector<int> changedCommands (CommandSet& commands, const std::vector<float>& before)
+    {
+        const auto now = commandValues (commands);
+        std::vector<int> changed;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back (CommandTable::kFirst + int (i));
+        return changed;
     }
 
     test::TempFolder dataDir { "platterama-proc" };
@@ -55,7 +77,23 @@
 
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
-    // getStateInformation writes nothing, so the host's project holds no chunk for this processor.
+    // The chunk describes the plug-in in the deck's slot; the slot is empty here, so the chunk is.
+    EXPECT_EQ (chunk.getSize(), 0u);
+}
+
+TEST_F (ProcessorTest, ForeignStateChunkChangesNothing)
+{
+    CPlatterama processor (options());
+    auto& commands = processor.engine().commands();
+    const auto before = commandValues (commands);
+
+    const char foreign[] = "state that some other plug-in saved";
+    processor.setStateInformation (foreign, int (sizeof (foreign)));
+    EXPECT_EQ (changedCommands (commands, before), std::vector<int>());
+
+    // The slot is still empty, so the next save holds nothing either.
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
     EXPECT_EQ (chunk.getSize(), 0u);
 }
 
@@ -95,27 +133,33 @@
     CPlatterama processor (options());
     auto& commands = processor.engine().commands();
 
-    std::vector<float> before;
-    for (int i = 1; i <= 465; ++i)
-        before.push_back (commands.get (i));
+    const auto before = commandValues (commands);
 
     // Index 2740 lies outside the 465 parameters, and 4615 is the only value shown to set the
     // lock; command 1011 reports that lock.
     processor.setHostParameter (2740, 4615.0f);
     EXPECT_EQ (commands.get (1011), 1.0f);
 
-    // Every command from 1 to 465 is compared with its snapshot; 9 is skipped because it reads the
-    // lock.
-    int changed = 0;
-    for (int i = 1; i <= 465; ++i)
-        if (commands.get (i) != before[size_t (i - 1)] && i != 9) // Set Master A reads the lock
-            ++changed;
-    EXPECT_EQ (changed, 0);
-
-    // The value must match exactly: 4615.5 on a second processor leaves the lock at 0.
+    // The hook only ever sets the lock: neither another value at its index nor the same value
+    // again clears it.
+    for (const float value : { 0.0f, 4615.5f, 4615.0f })
+    {
+        processor.setHostParameter (2740, value);
+        EXPECT_EQ (commands.get (1011), 1.0f) << "after " << value;
+    }
+
+    // Every command from 1 to 465 is compared with its snapshot; only Set Master A (9) may differ,
+    // because it reads the lock.
+    for (const int index : changedCommands (commands, before))
+        EXPECT_EQ (index, CommandIndex::SetMaster) << CommandTable::name (index) << " changed";
+
+    // The value must match exactly: none of these locks a second processor.
     CPlatterama other (options());
-    other.setHostParameter (2740, 4615.5f);
-    EXPECT_EQ (other.engine().commands().get (1011), 0.0f);
+    for (const float value : { 0.0f, 1.0f, 4614.0f, 4615.5f, 4616.0f })
+    {
+        other.setHostParameter (2740, value);
+        EXPECT_EQ (other.engine().commands().get (1011), 0.0f) << "after " << value;
+    }
 }
 
 TEST_F (ProcessorTest, ParameterObjectsForwardToTheCommandSet)
@@ -129,11 +173,40 @@
     // reading the command itself.
     ASSERT_TRUE (processor.waitForParameterWrites (10000));
     EXPECT_FLOAT_EQ (processor.engine().commands().get (297), 0.3f);
+    EXPECT_FLOAT_EQ (processor.hostParameterValue (297), 0.3f);
     EXPECT_FLOAT_EQ (masterVolume->getValue(), 0.3f);
     EXPECT_EQ (masterVolume->getName (64), "Master Volume");
     EXPECT_EQ (masterVolume->getText (0.3f, 16), "0.30");
     EXPECT_EQ (processor.getParameters()[0]->getName (64), "");
 }
 
+TEST_F (ProcessorTest, WritesFromAHostThreadAreAppliedInOrder)
+{
+    CPlatterama processor (options());
+    constexpr int index = CommandIndex::MasterVolume;
+
+    // This thread is not the message thread, so its writes are queued.
+    std::thread hostThread ([&processor]
+    {
+        for (const float value : { 0.9f, 0.1f, 0.6f })
+        {
+            processor.setHostParameter (index, value);
+            EXPECT_FLOAT_EQ (processor.hostParameterValue (index), value) << "applied or not";
+        }
+    });
+    hostThread.join();
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    // The block or the relay thread applies the writes; the last one written wins either way.
+    ASSERT_TRUE (processor.waitForParameterWrites (10000));
+    EXPECT_FLOAT_EQ (processor.engine().commands().get (index), 0.6f);
+    EXPECT_FLOAT_EQ (processor.hostParameterValue (index), 0.6f);
+    EXPECT_EQ (processor.overflowedParameterWrites(), 0u);
+}
+
 } // namespace
 } // namespace pt
